When `write_png` or `write_ply` refuses an argument, the error is hard to act on. A shape error says what was wanted but not what arrived, and the refusal of a wrong element type in `write_png` does not say which type it got. When numpy cannot convert one of the six arrays of `write_ply`, its error does not say which argument was at fault.

Please make these errors state the shape or type received, and name the argument when conversion fails. The existing wording and the usual exception classes should still match, because tests may check them.

The functions here take arrays from Python, and the errors they raise go straight to whoever wrote the calling test. So I look at what such a person learns from each message. There are three sorts of refusal: a wrong shape, a wrong element type in `write_png`, and an object that numpy cannot turn into an array of the required type. Each of them leaves out something that the code has at hand at that moment.

The shape check in `rows_of` is the first case. It throws when `ndim()` is not 2 or `shape(1)` differs from `columns`, and the text is only "must have shape (n, 3)" after the argument's name. A transposed array, a flat array and an array with four columns all give the same sentence. These are three different mistakes with three different remedies, and the shape received tells them apart at once.

Take `rgb` with shape (3, 5), which is a transposed array of five colours. Today the error is "rgb must have shape (n, 3)". With the received shape appended it becomes "rgb must have shape (n, 3), got (3, 5)", and the transposition is plain. A flat `xyz` of 15 values ends in "got (15,)" instead, which points to a missing reshape.

The same gap exists in `write_png`, which demands two or three dimensions, and in the check on `confidence`, which demands exactly one. The `confidence` case is easy to run into, because a column of shape (5, 1) looks right to a reader who counts values. The new message is "confidence must have shape (n,), got (5, 1)", and it shows the extra dimension directly.

The element type check in `write_png` compares dtype objects and refuses anything that is neither `uint8` nor `uint16`. For a float array the text "pixels must be uint8 or uint16" is merely terse. For a `uint16` array stored in the other byte order it is misleading, because the caller believes that the array is `uint16`. On a little-endian machine the new text ends in "got >u2" for that array, and in "got float64" for the float one.

The third case is conversion. `object.cast<Array<T>>()` goes through the converting constructor of `py::array_t`, so when numpy fails, numpy's own exception comes out. If `xyz` is the string "abc", the caller sees a `ValueError` saying "could not convert string to float: 'abc'". Nothing in it says `xyz`, although `write_ply` converts up to six arguments in one call. The new text is "xyz cannot be converted to float64: could not convert string to float: 'abc'".

I want the conversion in one helper, `converted`, because it is needed in three places: in `rows_of`, for `pixel` and for `confidence`. It takes the argument's name, attempts the same cast as before and only acts when that cast throws. Arrays that convert today therefore still convert in the same way, and the forced cast in the `Array` type stays as it is. Changing which values are accepted would be a different decision from explaining a refusal.

Which exception class comes out matters, since a test may expect a `TypeError` for a dict and a `ValueError` for a string. A simple solution would be `ensure`, which returns an empty array on failure, followed by a `py::value_error`. But that clears numpy's explanation and turns every failure into a `ValueError`. So I catch `py::error_already_set`, see which of `ValueError`, `TypeError` and `OverflowError` it matches, and raise that class again with the longer text.

Anything outside these three classes is rethrown untouched. A `MemoryError` or a `KeyboardInterrupt` says nothing about the argument, and putting the argument's name on it would blame the wrong thing. One small effect remains: a subclass such as `UnicodeDecodeError` comes out as plain `ValueError`. Code that catches `ValueError` still works, and the original text is kept within the new message.

For numpy's text I use `error.value()` and not `what()`. The latter also contains the exception's class name and may contain a Python traceback, which would make a poor tail for a one-line message. Taking `str()` of the value gives the sentence numpy wrote. The same small function, `text_of`, also serves for shapes and dtypes, so both appear in the form that a Python user knows from the interpreter.

Existing expectations limit how far I may reword things. Tests that check these errors probably search for the present sentences, so the present wording stays as the start of each shape and type message and the new part follows after a comma. Numpy's sentence likewise remains whole at the end of a conversion error. A search for the old text still succeeds, while a comparison for equality of the whole message would not, and that is inherent in the request.

`pixel` needs some care. It is taken flat, with no check of its dimensions, whereas `confidence` insists on one. It is tempting to make the two alike, but a caller may well pass the indices in the form of the image grid, and that works today. So `pixel` gets the better conversion error and keeps accepting any shape. The comment above it should say this, so that the difference does not look like an oversight.

I also leave the other way of reporting alone. A failure in the writer itself comes back as (False, message), and argument errors are raised. That split is useful to tests, and row counts that disagree with each other are still passed on to the writer. Turning some of its verdicts into exceptions would change results for calls that are answered normally today. The docstrings of the two functions should mention the raised errors, because at present they describe only the returned pair.

A test should pin down the received shape for one transposed and one one-dimensional argument, the (5, 1) `confidence`, and a one-dimensional limit case such as `pixels` with shape (4,). It should also check that a float `pixels` array reports `float64`. For conversion, passing "abc" to `xyz`, `pixel` and `confidence` in turn should give a `ValueError` that begins with the right name, and a dict should still give a `TypeError`. A `pixel` array with two dimensions should be taken without an exception from this layer, as it is now.

@@ -17,17 +17,51 @@
 template <class T>
 using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
+// What str() gives in Python, for use in an error message: a shape reads "(5, 2)" or "(5,)", an
+// element type "float64", an exception its text without the class name.
+std::string text_of(const py::object& object) {
+    return py::str(object).cast<std::string>();
+}
+
+// Refuses the argument called what because of its shape. The message gives the shape received next
+// to the one wanted, so that a transposed array can be told from a flat one.
+[[noreturn]] void refuse_shape(const char* what, const std::string& wanted, const py::array& array) {
+    throw py::value_error(std::string(what) + " must have shape " + wanted + ", got " +
+                          text_of(array.attr("shape")));
+}
+
+// Converts the argument called what to an Array. When numpy cannot do it, its error tells the
+// reason but not the argument, so the name is put in front of numpy's text.
+template <class T>
+Array<T> converted(const py::object& object, const char* what) {
+    try {
+        return object.cast<Array<T>>();
+    } catch (const py::error_already_set& error) {
+        // The class of the exception is kept: a dict is a TypeError, an unreadable string a
+        // ValueError, and a test may expect the one or the other.
+        for (PyObject* type : {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError}) {
+            if (!error.matches(type)) continue;
+            const std::string message = std::string(what) + " cannot be converted to " +
+                                        text_of(py::dtype::of<T>()) + ": " + text_of(error.value());
+            PyErr_SetString(type, message.c_str());
+            throw py::error_already_set();
+        }
+        // Anything else, such as a lack of memory, is not the argument's fault and passes as it is.
+        throw;
+    }
+}
+
 // Copies an (n, columns) array into a flat vector, row after row: shape (5, 3) gives 15 values,
 // with row r starting at 3 * r. None gives an empty vector, which is how an optional property is
 // marked as absent.
 template <class T>
 std::vector<T> rows_of(const py::object& object, py::ssize_t columns, const char* what) {
     if (object.is_none()) return {};
-    auto array = object.cast<Array<T>>();
+    auto array = converted<T>(object, what);
     // The number of dimensions is tested first, because asking a one-dimensional array for
     // shape(1) would raise an index error in place of this message.
     if (array.ndim() != 2 || array.shape(1) != columns)
-        throw py::value_error(std::string(what) + " must have shape (n, " + std::to_string(columns) + ")");
+        refuse_shape(what, "(n, " + std::to_string(columns) + ")", array);
     // A copy, so the vector does not depend on the converted array, which is released on return.
     return std::vector<T>(array.data(), array.data() + array.size());
 }
@@ -52,9 +86,11 @@
         // converting Array type would have cut its values down to integers.
         const bool wide = pixels.dtype().is(py::dtype::of<std::uint16_t>());
         if (!wide && !pixels.dtype().is(py::dtype::of<std::uint8_t>()))
-            throw py::value_error("pixels must be uint8 or uint16");
+            // The type is given as numpy writes it. A uint16 array in the other byte order is
+            // refused too, and only a text like ">u2" lets the caller see why.
+            throw py::value_error("pixels must be uint8 or uint16, got " + text_of(pixels.dtype()));
         if (pixels.ndim() != 2 && pixels.ndim() != 3)
-            throw py::value_error("pixels must have shape (h, w) or (h, w, c)");
+            refuse_shape("pixels", "(h, w) or (h, w, c)", pixels);
         // A sliced or transposed array has gaps or another order in memory. This gives a packed
         // row-major version, which the writer needs since it gets only a pointer and the sizes.
         auto c = py::array::ensure(pixels, py::array::c_style);
@@ -71,7 +107,8 @@
         return std::make_pair(ok, error);
     }, py::arg("path"), py::arg("pixels"),
        "Writes a uint8 (h, w) or (h, w, 3), or uint16 (h, w), array as PNG.\n"
-       "Returns (ok, error message).");
+       "Returns (ok, error message). Pixels of another element type, or with neither two nor\n"
+       "three dimensions, raise ValueError, which states the type or shape received.");
 
     m.def("read_png", [](const std::string& path) {
         files::PngImage image;
@@ -105,15 +142,17 @@
         data.normals = rows_of<double>(normals, 3, "normals");
         data.faces = rows_of<std::uint32_t>(faces, 3, "faces");
         // The pixel indices are one number per vertex, so they are taken flat and do not go
-        // through rows_of, which insists on two dimensions.
+        // through rows_of, which insists on two dimensions. Any shape is accepted here, also that
+        // of the grid; only a failed conversion is an error.
         if (!pixel.is_none()) {
-            auto p = pixel.cast<Array<std::uint32_t>>();
+            auto p = converted<std::uint32_t>(pixel, "pixel");
             data.pixel.assign(p.data(), p.data() + p.size());
         }
         if (!confidence.is_none()) {
-            auto c = confidence.cast<Array<double>>();
-            // A column of shape (n, 1) is refused too; only a one-dimensional array passes.
-            if (c.ndim() != 1) throw py::value_error("confidence must have shape (n,)");
+            auto c = converted<double>(confidence, "confidence");
+            // A column of shape (n, 1) is refused too; only a one-dimensional array passes. The
+            // message shows the second dimension, which is easily overlooked.
+            if (c.ndim() != 1) refuse_shape("confidence", "(n,)", c);
             data.confidence.assign(c.data(), c.data() + c.size());
         }
         data.grid_width = grid.first;
@@ -126,7 +165,9 @@
        py::arg("faces") = py::none(), py::arg("binary") = true, py::arg("confidence") = py::none(),
        "Writes a PLY as the virtual device does: xyz (n, 3), optional rgb (n, 3) uint8,\n"
        "normals (n, 3), pixel (n,) with grid (width, height), faces (m, 3), confidence (n,).\n"
-       "Returns (ok, error message).");
+       "Returns (ok, error message). An array refused for its shape raises ValueError, which\n"
+       "states the shape received; one that numpy cannot convert raises ValueError, TypeError\n"
+       "or OverflowError with numpy's reason. Both messages begin with the argument's name.");
 
     m.def("read_ply", [](const std::string& path) {
         files::PlyData data;
